The picture dialog test clicks an existing list entry but never clicks beside the entries. Cover both outcomes of that click: with nothing picked, the name empties and OK is disabled and refused; after a pick, the picked name returns. Otherwise a regression there could go unnoticed.

The `fresh` dialog opens with the proposed name "typed". The present lines then call `ClickEntry(0)` and compare the name field with the first list item. `ClickEntry` also takes row -1, which its declaration describes as a click beside the entries, and these lines never pass it. What that click does depends on whether an entry was picked earlier, so one dialog can show both outcomes if the order is right: first -1 with no pick, then row 0, then -1 again.

For the first click I expect an empty name field and one fewer enabled push button. The dialog class has no accessor for its OK button, and searching for it by label would tie the test to the button's exact text. I therefore count the enabled `QPushButton` children before and after the click with a small helper placed ahead of the fixture. The count before is taken while the name is non-empty, and the test checks that first, so the drop of one should come from OK. I also call `OnOK()` directly, because a disabled button alone does not show that an empty name is refused. It must return false and leave `g_bPictureDlgCancelled` at 1.

For the second click the name has to differ from the picked entry beforehand, or a click that does nothing would pass as well. I put "else" into the field after picking row 0, so the -1 click has something to undo.

With the present lines, the field goes from "typed" to the first entry, probably "other.JPG", and the test ends there. With the new lines it goes from "typed" to empty, then to that entry, then to "else", and back to the entry. If -1 left the field alone, the first check would see "typed" and the last would see "else", so both would fail. The existing comparison after `ClickEntry(0)` stays, and it now also shows that a pick works after the name has been emptied.

@@ -22,6 +22,15 @@
 #include "support/qtapp.h"
 
 namespace {
+
+// How many of a dialog's push buttons can be pressed.
+int EnabledButtons(const QDialog& dlg) {
+    int enabled = 0;
+    for (const QPushButton* button : dlg.findChildren<QPushButton*>()) {
+        if (button->isEnabled()) ++enabled;
+    }
+    return enabled;
+}
 
 class FileNameDialogs : public ::testing::Test {
 protected:
@@ -126,7 +135,19 @@
     EXPECT_EQ(dlg.FileList()->item(0)->text(), QStringLiteral("other.JPG"));
     CExportPictureDlg fresh(std::string(TextView(g_ExportPictureDir)), "typed", 3);
     ASSERT_TRUE(fresh.OnInitDialog());
+    // Beside the entries with none picked yet: no name, and OK neither enabled nor accepted.
+    ASSERT_FALSE(fresh.NameEdit()->text().isEmpty());
+    const int enabledBefore = EnabledButtons(fresh);
+    fresh.ClickEntry(-1);
+    EXPECT_TRUE(fresh.NameEdit()->text().isEmpty());
+    EXPECT_EQ(EnabledButtons(fresh), enabledBefore - 1);
+    EXPECT_FALSE(fresh.OnOK());
+    EXPECT_EQ(g_bPictureDlgCancelled, 1);
     fresh.ClickEntry(0);
+    EXPECT_EQ(fresh.NameEdit()->text(), fresh.FileList()->item(0)->text());
+    // Beside them after a pick: the picked entry replaces what the field held.
+    fresh.NameEdit()->setText(QStringLiteral("else"));
+    fresh.ClickEntry(-1);
     EXPECT_EQ(fresh.NameEdit()->text(), fresh.FileList()->item(0)->text());
 }
 
